When a key file cannot be written, MakeKeyPair says only "cannot write" and the path. A missing directory, a denied permission and a full disk all read alike. The message should also give the system's reason, so the maintainer knows what to correct.

WriteNewFile reduces every failure to false. A failed open, a failed write, a failed fsync and a failed close all look the same to MakeKeyPair, which can then only name the path. The operating system has already stated the cause in errno, but it is dropped at that point. tkbank throws the returned text as BadInput, so this text is probably all that the maintainer gets to see.

I let WriteNewFile return the error number, with 0 for success, and let MakeKeyPair add the text from std::strerror. Keeping the bool and reading errno in MakeKeyPair would be shorter, but it is unreliable: close runs after a failed write or fsync and may replace errno, and so may the unlink of the private key when the public key fails. The number therefore has to be saved before either call. The messages still begin with "cannot write" and the path, and success still gives an empty string.

One case needs care. A write that returns 0 ends the loop but sets no errno, so a stale value could be reported, and a stale 0 would even pass for success. I set EIO for that case. close still runs on every path after a successful open, and its own error counts only if nothing failed earlier. A file that appears just before the open is still refused by O_EXCL, and the message now says that it exists.

Take a privateKeyPath of keys/a.pem where the directory keys is missing. Today the result is "cannot write keys/a.pem"; afterwards it is "cannot write keys/a.pem: No such file or directory", with the usual English system texts. If the private key is written but the public key goes to a directory without write permission, the message ends in "Permission denied" and the private key file is still removed. A test should pin down the missing directory for each of the two paths, comparing the ending with std::strerror(ENOENT), and check that no private key file remains in the second case.

@@ -7,6 +7,8 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -46,24 +48,27 @@
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
-// Creates the file, which must not exist yet, with the permissions given.
-bool WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode) {
+// Creates the file, which must not exist yet, with the permissions given. 0 on success,
+// otherwise the errno of the step that failed first.
+int WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode) {
   // O_EXCL makes open fail when the path exists, so a key is not overwritten even if one appears
   // after MakeKeyPair's access checks. The mode applies only to the newly created file, less the
   // process umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::string_view rest = bytes;
   // write may take fewer bytes than asked, so the loop resumes where it stopped. It quits on 0 or
-  // an error, which leaves rest non-empty and the result false.
+  // an error, which leaves rest non-empty and errno set.
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n == 0) errno = EIO;  // write itself sets no errno when it returns 0
     if (n <= 0) break;
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  // A success means fsync and close both succeeded after every byte was written.
-  const bool ok = rest.empty() && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  // A success means fsync and close both succeeded after every byte was written. The first error
+  // is saved before close, which may replace errno.
+  const int error = !rest.empty() || ::fsync(fd) != 0 ? errno : 0;
+  return ::close(fd) != 0 && error == 0 ? errno : error;
 }
 
 // The point of a P-256 key, or nothing for a key of another kind.
@@ -92,12 +97,14 @@
   const std::string privatePem = Pem(key.get(), true);
   const std::string publicPem = Pem(key.get(), false);
   if (privatePem.empty() || publicPem.empty()) return "OpenSSL could not write the key";
-  if (!WriteNewFile(privateKeyPath, privatePem, 0600)) return "cannot write " + privateKeyPath;
+  if (const int error = WriteNewFile(privateKeyPath, privatePem, 0600); error != 0) {
+    return "cannot write " + privateKeyPath + ": " + std::strerror(error);
+  }
   // If the public key cannot be written, the private key file just created is removed, so no half
   // of a pair is left behind.
-  if (!WriteNewFile(publicKeyPath, publicPem, 0644)) {
+  if (const int error = WriteNewFile(publicKeyPath, publicPem, 0644); error != 0) {
     ::unlink(privateKeyPath.c_str());
-    return "cannot write " + publicKeyPath;
+    return "cannot write " + publicKeyPath + ": " + std::strerror(error);
   }
   return {};
 }
